On a coloured console, a log message that spans several lines loses its link to its level after the first line. The level label is coloured, but the following lines of the message come out in the default colour, so the details of an error look the same as those of a trace. Show these continuation lines in the colour of their level. The first line of a message, the text itself and the uncoloured layout used for the log file must stay as they are. Messages that bring their own escape sequences should be left untouched.

In format_log_line, the coloured branch puts escape sequences around the time, the level label and the target, and the message is then appended as it came, followed by one line break. That works for a message of one line, because the coloured label stands on the same row. It does not work well when the message itself contains line breaks, since the rows after the first carry no label and no colour.

The cause is that both branches share the single call that appends the message, and this call knows nothing about colour or level. The level's escape sequence is used once, for the label, and is closed by kReset before the target begins. Everything from the message onward is therefore in default attributes, however many rows it fills.

Take a trace message "step done\n  cause: cache" with colour on. Today the end of the output is the dimmed target with its colon, kReset, a space, then "step done\n  cause: cache\n" with no sequence in it. With the new behaviour the first row is still "step done\n", and the second row becomes "\x1b[35m  cause: cache\x1b[0m\n". If the escape sequences are stripped, the text is the same in both cases.

I leave the first row in default attributes on purpose. It already has the coloured label in front of it, so colouring it would add nothing. It would also alter the output of every one-line message, such as "mark=x", for which there is no problem to solve. A message without a line break is appended exactly as before.

Another way would be to indent the continuation rows or to put a marker in front of them. That changes the text, and the console and the file are meant to share one layout that differs only in colour codes. Dimming the rows with kDim would keep the text, but the time and the target are already dim, and dimming says nothing about the level. The sequence returned by level_colour is available at this point and carries exactly the missing information.

I could open the colour once after the first line break and close it at the end of the message. I prefer to wrap each row separately, because each row then starts and ends in a known state even when a terminal tool or a reader handles the output row by row. The cost is a few more bytes per row, which does not matter for a console line. It also follows the existing rule that each coloured span ends with kReset.

Rows without text need a little care. A message can contain a blank row between two paragraphs, and a pair of sequences around nothing would be noise. So an empty row receives only its line break. A message that ends in a line break has no further row after it, so "step done\n" is appended unchanged, with the usual final line break behind it.

Windows line breaks are the other detail. If I cut a row only at '\n', the '\r' would fall inside the coloured span, and kReset would then be written after the carriage return. The row text therefore excludes a trailing '\r' as well. For "a\r\nb\r\nc" at trace level the result is "a\r\n\x1b[35mb\x1b[0m\r\n\x1b[35mc\x1b[0m" and then the final "\n". A last row that ends in a bare '\r' is treated in the same way, because the final line break follows it directly.

Some messages may already contain escape sequences, for instance output taken over from another tool. A kReset from my side could end a colour that the message means to keep across rows, and a reset inside the message would cut off the level colour halfway through a row. Mixing the two gives an unpredictable picture, so a message with an escape character anywhere in it is appended exactly as it is today.

A level outside the enumerators has an empty sequence from level_colour. In that case I do not touch the continuation rows either, because a kReset without a colour before it has no use. The comment on that fallback says that such a level gets no escape sequence at all, which is inaccurate even now, since the label is still followed by kReset. I take the opportunity to word it in terms of colour, covering both the label and the continuation rows.

The reserve call estimates the size of the result, and the new sequences should be part of that estimate. Each line break in the message can start at most one coloured row, so the number of breaks times the combined length of the colour and kReset is an upper bound. For the two-row trace example that is one break times 5 plus 4 bytes, so 9 bytes. The condition for colouring sits in one small helper that both the estimate and the append use, so the two cannot disagree.

The level's sequence is looked up once at the start of format_log_line and is empty when colour is off. The estimate is then zero for the plain layout, and the label and the continuation rows take the same value. The plain branch appends the message itself, without going through the new helper, so its output is byte for byte what it is now. The pipeline formats each event twice, once plain and once coloured for the console, and the plain result must not change.

Splitting only at '\n' and '\r' is safe for UTF-8 text. These bytes never occur inside a multi-byte character, so no character is split by an inserted sequence. The message needs no decoding for this, and an invalid byte in it passes through as it does today. The signature of format_log_line stays the same, and the helpers are internal.

A test should pin down the two-row case with its exact bytes, a blank row in the middle, a trailing line break and "\r\n" breaks. It should also check that a message with its own escape sequence is appended verbatim, and that the plain form of a message with several rows has no sequence in it. Finally, stripping the sequences from a coloured result with several rows should give the plain result, which is the property that matters most here.

@@ -1,11 +1,15 @@
 /*
  * Builds the text of one log line: a UTC timestamp with microseconds, a fixed-width level label,
- * the target and the message, with optional terminal escape sequences around the time, the level
- * and the target. format_log_line calls format_log_time and log_level_label for the plain layout,
- * and calls the internal level_colour only when colour is on. console_colour_from sets that switch
+ * the target and the message, with optional terminal escape sequences around the time, the level,
+ * the target and the continuation lines of a message that spans several lines. format_log_line
+ * calls format_log_time and log_level_label for the plain layout, and calls the internal
+ * level_colour and append_coloured_message only when colour is on. console_colour_from sets that switch
  * from the NO_COLOR value and relies on is_valid_utf8, which checks the value byte by byte.
  */
 #include "utils/log_format.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,10 @@
 // so the next field starts with default attributes.
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Every escape sequence starts with this character, so finding it in a message shows that the
+// message brings its own sequences.
+constexpr char kEscape = '\x1b';
 
 std::string_view level_colour(LogLevel level) {
     switch (level) {
@@ -30,9 +38,65 @@
         case LogLevel::trace:
             return "\x1b[35m";
     }
-    // Reached only for a value outside the five enumerators; such a level gets no escape sequence
-    // at all.
+    // Reached only for a value outside the five enumerators; such a level gets no colour, neither
+    // on its label nor on the continuation lines of its message.
     return "";
+}
+
+// Whether the lines after the first one of `message` are written in `colour`. A message with its
+// own escape sequences is left alone: the two sets of sequences would cut each other short.
+bool colours_continuation(std::string_view message, std::string_view colour) {
+    return !colour.empty() && message.find('\n') != std::string_view::npos &&
+           message.find(kEscape) == std::string_view::npos;
+}
+
+// The most bytes that colouring the continuation lines can add: one pair of sequences for each
+// line break. Empty lines get no pair, so the real number can be lower.
+std::size_t continuation_colour_size(std::string_view message, std::string_view colour) {
+    if (!colours_continuation(message, colour)) {
+        return 0;
+    }
+    const auto breaks = std::count(message.begin(), message.end(), '\n');
+    return static_cast<std::size_t>(breaks) * (colour.size() + kReset.size());
+}
+
+// The length of `row` without the "\n" or "\r\n" that ends it. A lone "\r" at the end is left out
+// too, because the last row of a message is followed by the line break of the log line.
+std::size_t row_text_length(std::string_view row) {
+    std::size_t length = row.size();
+    if (length > 0 && row[length - 1] == '\n') {
+        --length;
+    }
+    if (length > 0 && row[length - 1] == '\r') {
+        --length;
+    }
+    return length;
+}
+
+// Appends the message of a coloured line. Its first line keeps the default attributes, since the
+// coloured level label stands in front of it; each later line is wrapped in `colour`, so that it
+// still shows which level it belongs to. Only escape sequences are added, never text.
+void append_coloured_message(std::string& line, std::string_view message,
+                             std::string_view colour) {
+    if (!colours_continuation(message, colour)) {
+        line.append(message);
+        return;
+    }
+    const auto first_size = message.find('\n') + 1;
+    line.append(message.substr(0, first_size));
+    auto rest = message.substr(first_size);
+    while (!rest.empty()) {
+        const auto line_break = rest.find('\n');
+        const auto row =
+            line_break == std::string_view::npos ? rest : rest.substr(0, line_break + 1);
+        const auto text = row.substr(0, row_text_length(row));
+        if (!text.empty()) {
+            line.append(colour).append(text).append(kReset);
+        }
+        // The line break itself stays outside the coloured span.
+        line.append(row.substr(text.size()));
+        rest.remove_prefix(row.size());
+    }
 }
 
 }  // namespace
@@ -75,20 +139,24 @@
 
 std::string format_log_line(std::chrono::system_clock::time_point at, LogLevel level,
                             std::string_view target, std::string_view message, bool colour) {
+    // Empty on a plain line, which therefore reserves nothing for coloured continuation lines.
+    const auto level_code = colour ? level_colour(level) : std::string_view{};
     std::string line;
     // This reserves an estimate of the fixed parts plus the variable ones; append still grows the
     // string when the estimate falls short.
-    line.reserve(48 + target.size() + message.size() + (colour ? 24 : 0));
+    line.reserve(48 + target.size() + message.size() + (colour ? 24 : 0) +
+                 continuation_colour_size(message, level_code));
     const auto time = format_log_time(at);
     if (colour) {
         line.append(kDim).append(time).append(kReset).append(" ");
-        line.append(level_colour(level)).append(log_level_label(level)).append(kReset);
+        line.append(level_code).append(log_level_label(level)).append(kReset);
         line.append(" ").append(kDim).append(target).append(":").append(kReset).append(" ");
+        append_coloured_message(line, message, level_code);
     } else {
         line.append(time).append(" ").append(log_level_label(level)).append(" ");
-        line.append(target).append(": ");
-    }
-    line.append(message).append("\n");
+        line.append(target).append(": ").append(message);
+    }
+    line.append("\n");
     return line;
 }
 
